Looking up and copying status texts takes more machinery than the job needs, and the table has a trap. A status code listed twice builds without complaint, and the second text can never be shown. The rule that the first row wins exists only in comments.

Please simplify the lookup, the bounded copy and the handling of unknown codes in viStatusDesc, and have the build fail when a status code has more than one row. Callers must notice nothing: descriptions, truncation, the tolerance of a null buffer and the returned statuses all stay as they are.

The work here is small: find the row for a status code, copy a text into a caller's buffer, and report when a code is unknown. The present code does all three correctly, so this is a refactor. What bothers me is how much a reader has to check to see that it is correct, and that one property of the table rests on a comment alone.

That property is uniqueness. The comment above statusTexts says the table is searched from the front, so a code listed twice would show its first text. That describes what std::find_if does, but nobody wants such a table. If someone adds a second row for VI_ERROR_NPERMISSION with better wording, the program builds, statusText still returns "This user may not open the device.", and the new wording is dead. Nothing tells the author.

The rows are constants: each holds a ViStatus that is constexpr in the VISA header and a string literal. So the compiler can do the check. If statusTexts becomes constexpr, a constexpr function can walk it and a static_assert can refuse a repeated code. The order of rows then really does not matter, and both comments that explain the front-to-back rule can state something simpler.

I considered a switch, where a repeated case label is an error for free. It would mean rewriting every row into a case with a return, which is a lot of churn in text that is fine as it is. Sorting the table and using a binary search would add an ordering rule that every new row must obey, for a table this short and a call this rare. Keeping the rows and checking them is the smaller step.

The check should use the same search that the lookup uses, so that the two cannot drift apart. I want a helper, findRow, that loops over the table and returns a pointer to the matching row, or nullptr. The check then asks, for each row, whether findRow with that row's status returns the address of that same row. For the second of two equal codes it returns the first one's address, so the comparison fails. I compare row addresses and not text pointers, because whether two string literals share storage is not something a constant expression should depend on.

With findRow in place, statusText no longer needs std::find_if, std::begin, std::end and a lambda. It asks for the row and returns its text, or nullptr when there is none. That nullptr is part of the declared contract of statusText, so it has to stay. The function also keeps its const char* return type.

copyText computes a count with std::min, calls std::memcpy, and then writes the terminator at that count. std::string_view has a member copy that does the first two steps: it copies at most the given number of characters and returns how many it copied. Calling it with VI_FIND_BUFLEN - 1 and using the result as the index of the terminator gives the same bytes in one statement. Its start position defaults to 0, which is never past the end of the view, so the member's out-of-range exception cannot occur here.

The numbers confirm it. VI_FIND_BUFLEN is 256. For "INSTR", which the parsing of resource names passes, the present count is min(5, 255) = 5 and the terminator goes to target[5]; copy returns 5 and the terminator goes to the same place. For a text of 300 characters both versions copy 255 and terminate at target[255], the last byte of the buffer. For the empty alias both write only target[0]. The null check on target stays in front of all this, so callers may still pass null.

viStatusDesc tests text against nullptr twice, once to choose the text and once to choose the status. Those are two halves of one decision. I would rather branch once: when there is no text, copy "Unknown status code." and return VI_WARN_UNKNOWN_STATUS; otherwise copy the text and return VI_SUCCESS. For VI_ERROR_NPERMISSION the present code gives its description with VI_SUCCESS, and so will the new code. For a code without a row, such as 1, both give the generic text with the warning. The VisaCall at the top of the function stays where it is, because the lock and the bus notification belong to every client call.

Once these calls are gone, <algorithm>, <cstring> and <iterator> have no purpose here. <string> can go as well: the copy works on std::string_view, and the header that declares copyText already includes <string_view>. Range-based loops over a built-in array need no header, and size_t is no longer spelled out in the new copy.

The compile-time walk is quadratic in the number of rows, but with a few dozen rows that is a trivial amount of constant evaluation. A plain loop in a constexpr function needs C++14, and the library headers already use std::optional and structured bindings, so the language level is sufficient. At run time the lookup is still a linear search that stops at the first match.

The static_assert pins down uniqueness by itself, and a temporary duplicate row is the way to see it fire. For the rest, a test should call copyText with an empty text, with 255 characters, with 256 and with null, checking the terminator and that nothing past byte 255 is touched. It should also call viStatusDesc with VI_SUCCESS and with a code that has no row, checking both the text and the returned status. These expectations hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -1,18 +1,14 @@
 /*
  * Gives each status code a fixed English description and copies texts into callers' buffers.
- * statusText searches the table from the front. viStatusDesc falls back to a generic text with
- * VI_WARN_UNKNOWN_STATUS when a code is not in it. copyText, also used by the resource calls,
- * bounds every copy, so each caller's buffer must hold VI_FIND_BUFLEN characters.
+ * statusText looks a code up in a table that lists each code once, which the compiler checks.
+ * viStatusDesc falls back to a generic text with VI_WARN_UNKNOWN_STATUS when a code is not in it.
+ * copyText, also used by the resource calls, bounds every copy, so each caller's buffer must hold
+ * VI_FIND_BUFLEN characters.
  */
 #include "visa_library/text.h"
 
 #include "visa_library/api.h"
 #include "visa_library/library.h"
-
-#include <algorithm>
-#include <cstring>
-#include <iterator>
-#include <string>
 
 namespace
 {
@@ -23,9 +19,8 @@
     const char* text;
 };
 
-// Searched from the front, so a code listed twice would show its first text; the order of rows
-// otherwise does not matter.
-const StatusText statusTexts[] = {
+// Each code has one row, which is checked below the table, so the order of rows does not matter.
+constexpr StatusText statusTexts[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "The event is already enabled."},
     {VI_SUCCESS_EVENT_DIS, "The event is already disabled."},
@@ -79,6 +74,27 @@
     {VI_ERROR_NPERMISSION, "This user may not open the device."},
 };
 
+// The row of a status code; nullptr when the table has none.
+constexpr const StatusText* findRow(ViStatus status)
+{
+    for (const StatusText& row : statusTexts)
+        if (row.status == status)
+            return &row;
+    return nullptr;
+}
+
+// Whether the search reaches every row. It would never reach the second of two rows with the same
+// code, whose text could then not be shown.
+constexpr bool isEachCodeListedOnce()
+{
+    for (const StatusText& row : statusTexts)
+        if (findRow(row.status) != &row)
+            return false;
+    return true;
+}
+
+static_assert(isEachCodeListedOnce(), "A status code has more than one row in statusTexts.");
+
 } // namespace
 
 void copyText(ViChar* target, std::string_view text)
@@ -86,21 +102,16 @@
     // A null buffer is skipped, so callers may pass null for texts they do not want.
     if (target == nullptr)
         return;
-    // At most VI_FIND_BUFLEN - 1 characters are copied, leaving room for the terminator; longer
-    // texts lose their tail.
-    const size_t count = std::min<size_t>(text.size(), VI_FIND_BUFLEN - 1);
-    std::memcpy(target, text.data(), count);
-    // The terminator is always written, even after an empty text, where it is the only byte.
-    target[count] = '\0';
+    // At most VI_FIND_BUFLEN - 1 characters are copied, and longer texts lose their tail. The
+    // terminator is always written after them; for an empty text it is the only byte.
+    target[text.copy(target, VI_FIND_BUFLEN - 1)] = '\0';
 }
 
 const char* statusText(ViStatus status)
 {
-    const auto row =
-        std::find_if(std::begin(statusTexts), std::end(statusTexts),
-                     [status](const StatusText& known) { return known.status == status; });
+    const StatusText* row = findRow(status);
     // nullptr tells callers that the code is not in the table.
-    return row == std::end(statusTexts) ? nullptr : row->text;
+    return row == nullptr ? nullptr : row->text;
 }
 
 // The object is ignored; descriptions do not depend on it.
@@ -109,6 +120,10 @@
     const VisaCall call;
     const char* text = statusText(status);
     // An unknown code still gets a text, and the warning tells the caller.
-    copyText(description, text != nullptr ? text : "Unknown status code.");
-    return text != nullptr ? VI_SUCCESS : VI_WARN_UNKNOWN_STATUS;
+    if (text == nullptr) {
+        copyText(description, "Unknown status code.");
+        return VI_WARN_UNKNOWN_STATUS;
+    }
+    copyText(description, text);
+    return VI_SUCCESS;
 }
